The scanner tests build INFO replies whose data packets are always filled to 112 bytes, except for the last one. 112 is an upper limit, so an instrument may also send shorter packets throughout. We want the tests to cover such replies: the instrument must still be found under its serial with its text intact, and only once the final packet has arrived. Existing replies should stay as they are.

`infoPackets` steps through the text in strides of 112 bytes and cuts pieces of the same length, so a reply built by `infoReply` can have a short packet only at its very end. The program's own `midi/FileDump.h` describes 112 as the most file bytes one data packet holds, not as a required size, and the receiver keeps a separate count for the bytes of each packet. An instrument with a small transmit buffer is therefore entitled to send many short packets. With these helpers, a receiver that wrongly assumed a stride of 112, or treated any short packet as the last one, would get no reply that shows the mistake in the middle of a text.

I give both helpers a packet size that defaults to 112. Existing calls pass only the text, so they compile unchanged and get the same messages. I could build the short packets by hand in one test with `dataPacket`, but that would repeat the cutting and numbering that `infoPackets` already does. I also keep the literal 112 instead of taking the constant from the program's header, because the test's side of the protocol is meant to stand apart from the code under test.

For a concrete case I take a text of 180 bytes. Today `infoReply` turns it into a header and two packets, of 112 and 68 bytes. With a packet size of 20 it becomes a header and nine packets numbered 0 to 8, each holding 20 bytes. With 16 there are twelve packets, the last one with 4 bytes, and with 60 there are three. The header declares 180 in every case, since `infoReply` takes that value from the whole text and not from the packets.

None of the sizes 16, 20 and 60 is a multiple of 7. As the encoding works in groups of seven file bytes, each packet then ends in an incomplete group, even in the middle of the reply. That is the place where a decoder would most easily add or lose a byte. Packet numbers travel in 7 bits, so a very small size with a long text would run past 127. Twelve packets stay far below that, and I state the limit in the comment instead of adding wrapping that no test needs.

The test should pin down three things for each size: the Device is found under its serial, its stored text equals what was sent, and the only message passed to the listener is the last packet. The last check matters because it shows that no earlier short packet completed the reply. I also assert that the reply has more than three messages, so the case cannot quietly fall back to the default cut. I expect the scanner to pass as it stands, since it probably appends each packet by its own count until the declared length is reached. Unplugging the instrument after each size lets the next one start with new ports.

@@ -111,21 +111,22 @@
     return sysexWithChecksum (body, checksumError);
 }
 
-// Cuts the text into pieces of 112 bytes, the most one packet can carry. The number of packets
-// made so far serves as the next packet number, so numbering starts at 0.
-std::vector<juce::MidiMessage> infoPackets (const std::string& text)
+// Cuts the text into pieces of packetSize bytes; the default of 112 is the most one packet can
+// carry. The number of packets made so far serves as the next packet number, so numbering starts
+// at 0. It does not wrap, so the text must fit in 128 packets.
+std::vector<juce::MidiMessage> infoPackets (const std::string& text, size_t packetSize = 112)
 {
     std::vector<juce::MidiMessage> packets;
-    for (size_t pos = 0; pos < text.size(); pos += 112)
-        packets.push_back (dataPacket ((int) packets.size(), text.substr (pos, 112)));
+    for (size_t pos = 0; pos < text.size(); pos += packetSize)
+        packets.push_back (dataPacket ((int) packets.size(), text.substr (pos, packetSize)));
     return packets;
 }
 
 // The header must come first, as it declares the length by which the receiver can tell that the
 // text is complete.
-std::vector<juce::MidiMessage> infoReply (const std::string& text)
-{
-    auto messages = infoPackets (text);
+std::vector<juce::MidiMessage> infoReply (const std::string& text, size_t packetSize = 112)
+{
+    auto messages = infoPackets (text, packetSize);
     messages.insert (messages.begin(), infoHeader ((int) text.size()));
     return messages;
 }
@@ -920,6 +921,32 @@
     }
 }
 
+TEST_F (MidiScannerTest, AnInfoTextSentInShortPacketsIsReadWhole)
+{
+    // 180 bytes, which full packets would carry in two.
+    const auto text = infoTextWithSerial ("#OSP12\n" + std::string (120, 'w'));
+
+    // No size is a multiple of 7, so packets in the middle of the reply end in a short group too.
+    for (const auto packetSize : std::vector<size_t> { 16, 20, 60 })
+    {
+        SCOPED_TRACE (packetSize);
+        const auto reply = infoReply (text, packetSize);
+        ASSERT_GT (reply.size(), 3u) << "more than a header and two packets";
+
+        const auto osprin = plug();
+        scan();
+        answerAndScan (osprin, reply);
+
+        EXPECT_THAT (listener.takeEvents(), ElementsAre ("found OSP12"));
+        auto* device = scanner.findDevice ("OSP12");
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (textOf (device->infoText), text);
+        // Had an earlier short packet completed the reply, the packets after it would be here too.
+        EXPECT_THAT (listener.takeMessages(), ElementsAre (deviceMessage ("OSP12", reply.back())));
+        unplugAndForget (osprin);
+    }
+}
+
 TEST_F (MidiScannerTest, HandshakesAmidAnInfoReplyLeaveItsTextAsSent)
 {
     // Two packets, so that a handshake can come between them.
